The wheel collider tests miss behaviour that driving and drawing a car depend on. Every cart has its spring target at the midpoint of the travel, so a target read from the wrong end would go unnoticed. No spin case applies motor and brake together, and damping is left out of those cases. The steer and spin in the wheel's world pose need checks as well. Please cover a spring target away from the midpoint, a motor stronger than the brake in either direction, damping with and without a motor, and the pose of a rolling, steered wheel. Existing checks must stay.

The weakness starts in the fixture. buildCart gives every wheel the spring {2000, 150, 0.5f}, and the last value is targetPosition, where 0 means fully extended and 1 means fully compressed. At 0.5 the two ends are interchangeable: half the travel is the same length from either side. A solver that read the target backwards would therefore settle this cart at exactly the same height.

A target away from the midpoint separates the two readings. With 0.25 on a travel of 0.2, the spring asks for 0.05 of compression, which leaves 0.15 of extension. A quarter of the cart's weight is 98.1 N, and on a stiffness of 2000 it compresses the spring by a further 0.049. The wheel should then rest at an extension of about 0.101. Read backwards, the same target would leave about 0.001, so a tolerance of 0.005 tells them apart easily.

To get there, buildCart needs to accept the target. I prefer a third parameter that defaults to 0.5f over a second cart builder or a loop that rewrites the springs after the scene is built. The default keeps the existing two-argument calls as they are, and the cart has the intended suspension from its first step. The comment about where the root settles holds only for the default target, so it has to say so. A lower target raises the root, which moves the shell further from the ground, so the wheels still carry the whole weight.

The spin table has a similar gap. Its five cases use either a motor or a brake, and none uses both. The follow-up check after 100 more steps reflects that: it handles a brake stronger than the motor, and otherwise only a brake of exactly zero. If I added a case with a motor of 10 and a brake of 4, it would pass through that check without any assertion about where the wheel ends up.

I widen the second branch to any brake weaker than the motor's magnitude. The two present cases that reach it, MotorFromRest and ReverseMotor, have torques of 10 and -10 with no brake, so they still reach it and still have to gain speed. I also require the final rpm to have the sign of the motor torque. Magnitude alone would accept a wheel that sped up in the wrong direction.

Three combined cases cover the situations that matter. One newton metre changes the spin by kRpmPerNm in one step, which is 0.02 / 0.15625 * 60 / 2π, or about 1.22 rpm. A wheel at 300 rpm with a motor of 10 and a brake of 4 gains the net 6 N m and reaches about 307.3 rpm. The mirrored case at -300 rpm with a motor of -10 reaches about -307.3 rpm, which shows that the brake opposes the rotation and not a fixed direction.

The third case is the most informative. The wheel starts at 300 rpm with a motor of -10 and a brake of 4, so both torques slow it, and one step should give 300 - 14 * kRpmPerNm, or about 282.9 rpm. Under the present condition, nothing would be asserted after the further 100 steps. Under the new one, the wheel must have passed through zero and be turning backwards faster than 282.9 rpm. By my arithmetic it spends about 17 of those steps stopping and then gains about 7.3 rpm per step, so it ends near -600 rpm.

I leave out a motor weaker than the brake on purpose. The value right at standstill could depend on whether the solver applies the motor or the brake first within a step, and I would have to check that in the solver before fixing a number. The three chosen cases give the same first-step result in either order, because the wheel is far from zero during that step. The new rows go before BrakeStopsWithoutReversing, since the comment above the table refers to that one as the last case.

Damping needs a test of its own, because SpinCase describes a wheel in the air without damping. wheelDampingRate is a torque per rad/s, so a free wheel decays exponentially at the rate divided by the inertia. With 0.1 and 0.15625 that is 0.64 per second. After 50 steps of 0.02 s, 300 rpm should fall to 300 * exp(-0.64), about 158.2 rpm.

I do not want this test to dictate the integration scheme. An explicit update would give about 157.5 rpm and an implicit one about 158.8 rpm, and a tolerance of 1.5 accepts both while rejecting a missing or doubled damping term. A second wheel in the same world covers damping against a motor: 2 N m balances 0.1 N m per rad/s at 20 rad/s, about 191 rpm. I start it at that speed and expect it to stay there. Starting from rest would need many more steps, and a motionless cart might be put to sleep by then, which is probably how Bullet treats an idle body.

The pose matters because it is what a drawn wheel would follow. At 60 rpm the wheel turns 360 degrees per second, so ten steps make 72 degrees. Comparing spinAngle alone would not show which way the pose turns, so I also rotate the up vector by the returned quaternion. With Y up and Z forward, rolling forward carries the top of the wheel toward positive z, and the expected components are the cosine and sine of 72 degrees.

For steering, the axle is the useful direction, because spin turns around it and leaves it alone. Positive steerAngle steers right, so at 30 degrees the axle should point along (cos 30°, 0, -sin 30°) while the wheel keeps spinning. The neighbouring unsteered wheel should keep its axle on x, which confirms that the angle belongs to one wheel. Comparing whole quaternions would be less readable, and it would run into the fact that q and -q are the same rotation.

The pose and damping tests lift the cart to 5 m and switch its gravity off, so ground contact cannot disturb the spin. The spring target test does the opposite: it lets the cart settle for 250 steps, requires all four wheels to be grounded, and checks both the extension and the height of each wheel centre, which should be one radius above the ground. The formulas follow from the documented units and directions, so a failure should point to a real change in the wheel's behaviour.

@@ -1,4 +1,4 @@
-// The wheel collider on its own: suspension, spin, brake and the tyre curve.
+// The wheel collider on its own: suspension, pose, spin, brake, damping and the tyre curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// A 40 kg cart on four wheels, its root at height y.
-void buildCart(Scene& s, float y) {
+// A 40 kg cart on four wheels, its root at height y. The springs push toward targetPosition: 0 is
+// full extension, 1 full compression.
+void buildCart(Scene& s, float y, float targetPosition = 0.5f) {
   // The box is 1 high and centred at -0.5, so its top face is y = 0 and the heights in these tests
   // count from there.
   physics_test::staticBox(s, "Ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -23,8 +24,8 @@
   auto& box = shell.add<BoxCollider>();
   box.size = {1.2f, 0.3f, 1.6f};
   // The underside of the shell is 0.45 above the root. On settled wheels the root sits about 0.05
-  // below y = 0, so the shell stays clear of the ground and the wheels carry the whole weight,
-  // which the load sum below relies on.
+  // below y = 0 with the default target, and higher with a lower one, so the shell stays clear of
+  // the ground and the wheels carry the whole weight, which the load sum below relies on.
   box.center = {0, 0.6f, 0};
   int i = 0;
   for (float x : {-0.5f, 0.5f})
@@ -34,7 +35,7 @@
       auto& wc = w.add<WheelCollider>();
       wc.radius = 0.25f;
       wc.suspensionDistance = 0.2f;
-      wc.suspensionSpring = {2000, 150, 0.5f};
+      wc.suspensionSpring = {2000, 150, targetPosition};
     }
 }
 
@@ -72,6 +73,53 @@
   EXPECT_NEAR(pos.y, 0.25f, 0.005f);  // the wheel's centre one radius above the ground
 }
 
+TEST(WheelCollider, LowerSpringTargetRestsNearerFullExtension) {
+  World g([](Scene& s) { buildCart(s, 0.0f, 0.25f); });
+  g.step(250);  // settles
+  // A target of 0.25 asks for 0.05 of compression, which leaves 0.15 of the 0.2 travel; the weight
+  // takes off another 0.049. Read from the wrong end, the target would leave about 0.001.
+  float expected = 0.2f * (1 - 0.25f) - 40 * 9.81f / 4 / 2000.0f;
+  for (int i = 0; i < 4; ++i) {
+    WheelCollider& wc = wheel(g, i);
+    ASSERT_TRUE(wc.isGrounded()) << "wheel " << i;
+    EXPECT_NEAR(wc.extension(), expected, 0.005f) << "wheel " << i;
+    Vec3 pos;
+    Quat rot;
+    wc.GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, 0.25f, 0.005f) << "wheel " << i;
+  }
+}
+
+TEST(WheelCollider, WorldPoseTurnsWithSpinAndSteer) {
+  World w([](Scene& s) { buildCart(s, 5.0f); });
+  w.get<RigidBody>("Cart").setUseGravity(false);
+  w.step(1);
+  WheelCollider& wc = wheel(w, 0);
+  wc.wheelDampingRate = 0;
+  wc.setRpm(60);
+  w.step(10);
+  // 60 rpm is 360 degrees per second, 7.2 per step.
+  EXPECT_NEAR(wc.spinAngle(), 72.0f, 0.1f);
+  Vec3 pos;
+  Quat rot;
+  wc.GetWorldPose(pos, rot);
+  // Rolling forward carries the top of the wheel toward +z.
+  Vec3 top = rot * Vec3::up();
+  EXPECT_NEAR(top.y, std::cos(72.0f * kDeg2Rad), 0.01f);
+  EXPECT_NEAR(top.z, std::sin(72.0f * kDeg2Rad), 0.01f);
+
+  // The spin turns about the axle, so the axle shows the steering alone.
+  wc.steerAngle = 30;
+  w.step(1);
+  wc.GetWorldPose(pos, rot);
+  Vec3 axle = rot * Vec3::right();
+  EXPECT_NEAR(axle.x, std::cos(30.0f * kDeg2Rad), 1e-3f);
+  EXPECT_NEAR(axle.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(axle.z, -std::sin(30.0f * kDeg2Rad), 1e-3f);
+  wheel(w, 1).GetWorldPose(pos, rot);
+  EXPECT_NEAR((rot * Vec3::right()).x, 1.0f, 1e-3f) << "the other wheel is not steered";
+}
+
 struct SpinCase {
   const char* name;
   float startRpm, motor, brake;
@@ -100,8 +148,10 @@
   // the 100. The comparison is exact because a held wheel must rest at zero, not jitter around it.
   if (sc.brake > std::fabs(sc.motor)) {
     EXPECT_EQ(wc.rpm(), 0.0f) << "held, not reversed";
-  } else if (sc.brake == 0) {
+  } else if (sc.brake < std::fabs(sc.motor)) {
+    // The motor wins: whichever way the wheel turned at first, it ends up going the motor's way.
     EXPECT_GT(std::fabs(wc.rpm()), std::fabs(before));
+    EXPECT_GT(wc.rpm() * sc.motor, 0.0f);
   }
 }
 
@@ -114,8 +164,31 @@
                                            SpinCase{"ReverseMotor", 0, -10, 0, -10 * kRpmPerNm},
                                            SpinCase{"BrakeSlowsForward", 300, 0, 10, 300 - 10 * kRpmPerNm},
                                            SpinCase{"BrakeSlowsBackward", -300, 0, 10, -300 + 10 * kRpmPerNm},
+                                           SpinCase{"MotorBeatsBrakeForward", 300, 10, 4, 300 + 6 * kRpmPerNm},
+                                           SpinCase{"MotorBeatsBrakeBackward", -300, -10, 4, -300 - 6 * kRpmPerNm},
+                                           SpinCase{"MotorTurnsBrakedWheelRound", 300, -10, 4, 300 - 14 * kRpmPerNm},
                                            SpinCase{"BrakeStopsWithoutReversing", 5, 0, 500, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(WheelCollider, DampingSlowsAFreeWheelAndBalancesTheMotor) {
+  World w([](Scene& s) { buildCart(s, 5.0f); });
+  w.get<RigidBody>("Cart").setUseGravity(false);
+  w.step(1);
+  WheelCollider& coasting = wheel(w, 0);
+  coasting.wheelDampingRate = 0.1f;
+  coasting.setRpm(300);
+  // 2 N m against 0.1 N m per rad/s balance at 20 rad/s.
+  WheelCollider& driven = wheel(w, 1);
+  driven.wheelDampingRate = 0.1f;
+  driven.motorTorque = 2;
+  const float balanced = 2 / 0.1f * 60.0f / (2 * kPi);
+  driven.setRpm(balanced);
+  w.step(50);
+  // The spin decays at the damping rate over the inertia, 0.1 / 0.15625 = 0.64 per second, and 50
+  // steps are one second. The tolerances leave room for the finite step.
+  EXPECT_NEAR(coasting.rpm(), 300 * std::exp(-0.1f / 0.15625f), 1.5f);
+  EXPECT_NEAR(driven.rpm(), balanced, 2.0f);
+}
 
 TEST(WheelFrictionCurve, RisesToTheExtremumAndFallsToTheAsymptote) {
   // Slip and value of the peak, slip and value of the asymptote, then a stiffness that scales the
